When a JKS key store is damaged, the error says only that it ends inside an entry, or that an alias is invalid. In a trust store with over a hundred certificates, that does not help anyone find the bad one. Two messages are also wrong: a file cut inside its closing digest is reported as ending inside an entry, and a malformed certificate type is reported as a malformed alias. The damage messages should say which entry, alias and byte offset are affected, name the right field, and give the unknown version or kind. Which files load must not change.

Loading walks the store with `Reader`, and each read goes through `take`, which throws when the requested count is greater than `remaining()`. At that point `Reader` knows the position, the count and the bytes left, but it passes on only the fixed words "it ends inside an entry". The loop in `load` knows the entry's index and, once it has been read, its alias. Neither piece of information reaches the message, so the user learns that something is broken and nothing about where.

The fixed words are also wrong in one case. After the last entry, `load` calls `in.take(digestLength)` for the closing digest. If the file lost its final byte, every entry is complete, yet the same `throw` in `take` still blames an entry. Someone who believes that message goes looking for a bad certificate when the actual cause is probably an incomplete copy.

There is a similar mistake in text decoding. `fromModifiedUtf8` throws "an alias is not valid modified UTF-8", but `text()` also reads the certificate type of a version 2 store. A malformed type is therefore reported as a malformed alias. The decoder cannot do better today, because nothing tells it which field it is decoding.

So two things are missing: the name of the field being read, and the entry the reader is in. I pass the field to each read as a small `Field` value and keep the entry in the reader as an `EntryPlace`. The field changes with every call, so a parameter fits it. The entry stays the same over many calls, so it is better held as state than repeated in every argument list.

The obvious alternative is to catch `KeyStoreException` around the loop body and rethrow it with the entry number added. I decide against that. The catch would have to take apart or wrap a finished sentence, it would still not know the field or the size that did not fit, and the digest is read outside the loop anyway. Building the whole sentence where the check fails is simpler and leaves one exception of the same type.

Take a version 2 store with one trusted certificate, alias "a" and 100 bytes of DER. The entry starts at offset 12, the certificate's bytes at 38 and the digest at 138, so the file is 158 bytes long. If it is cut to 60 bytes, the present lines say "The JKS key store is damaged: it ends inside an entry." The new ones say: The JKS key store is damaged: it ends inside an entry (entry 1 of 1, alias "a": a certificate at offset 38 has size 100, the file has 22 left).

If the same file loses only its last byte, it has 157 bytes, and the read at offset 138 wants 20 with 19 left. Today that gives the same sentence about an entry. With the change it reads "it ends inside its integrity digest (the field at offset 138 has size 20, the file has 19 left)". For this to work, `load` has to call `leaveEntries` before it reads the digest, because otherwise the last entry would still be named.

A length and the field behind it need different names. If the file ends within the four bytes in front of a certificate, saying that the certificate has size 4 would mislead. `Field` therefore carries a `lengthOnly` flag, and `sized` and `text` set it for their first read, so that the message says "the length of a certificate". The name is put together only when something has failed, so a good store builds no extra strings for its fields.

For malformed text, the useful offset is that of the sequence that cannot be decoded, not the start of the field. `text()` notes the position before it takes the bytes, and the decoder adds its own index `i`. In the example store, a byte FF in place of the alias gives "an alias is not valid modified UTF-8 (entry 1 of 1, at offset 18)". No alias is named there, since `nameEntry` runs only after the alias has been decoded. The same byte at the start of the type is reported as "a certificate type" at offset 29, with the alias.

The alias comes from a file that has not passed its integrity check yet, and once the walk is out of step it can be any bytes at all, up to the 65535 that a 16-bit length allows. It should not go into an error line as it is. `foldControls` and `cutToUtf16` from the text utilities already serve this purpose, with `outsideTextLimit` as the usual bound, so I use them for the quoted alias. An empty alias is legal in the format, which is why `EntryPlace` holds an optional and does not treat an empty string as "not read yet".

Private keys have a chain, so the entry alone may not be precise enough. `enterCertificate` records the certificate's number and the chain length, and the message then contains, for example, "certificate 2 of 3". A trusted certificate has no chain, so the number stays 0 and that part is left out. Numbers count from 1. Adding 1 to the loop index cannot overflow, because the index is always below a 32-bit count.

The other damage messages in `load` can state what they know too. The unknown version is printed with its value, the unknown kind with its tag and the entry's starting offset, and bytes after the digest with how many there are and where they start. I leave the order of the checks alone: the tag is still judged only after the alias and the creation time have been read, so a file that fails at one of those reads today fails at the same one afterwards.

Nothing about acceptance changes. The bounds comparison in `take` is the same, the decoder takes the same sequences, and the header size test still comes before the first read, so a file that is too short is still "not a JKS key store". The messages keep their present opening words, except in the two cases where those words are wrong. A caller that compares a complete sentence would notice the addition, so it still has to be checked that no test does. The exception type is the same, which is what callers can rely on.

Tests should build the small store above and pin the messages for a cut inside the certificate, inside the certificate's length and inside the digest, because those three separate the field, its length and the part outside entries. One more should put a malformed byte into the alias and one into the certificate type, checking both the field name and the offset. A private key with two certificates, cut in the second, covers the chain number. An alias with a line break in it should come out on one line, and an intact store should load with the same entries as before.

@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "util/OpenSsl.h"
@@ -26,11 +28,55 @@
 constexpr std::string_view whitener = "Mighty Aphrodite";
 constexpr std::size_t digestLength = 20;
 
+// A field of the store as the messages about damage name it.
+struct Field {
+    std::string_view name;
+    bool lengthOnly = false;  // the count in front of the field, not the field itself
+
+    std::string describe() const { return (lengthOnly ? "the length of " : "") + std::string(name); }
+};
+
+constexpr Field magicField{"its magic number"};
+constexpr Field versionField{"its version"};
+constexpr Field entryCountField{"its entry count"};
+constexpr Field kindField{"an entry kind"};
+constexpr Field aliasField{"an alias"};
+constexpr Field creationTimeField{"a creation time"};
+constexpr Field protectedKeyField{"a protected key"};
+constexpr Field chainLengthField{"a chain length"};
+constexpr Field certificateTypeField{"a certificate type"};
+constexpr Field certificateField{"a certificate"};
+constexpr Field digestField{"its integrity digest"};
+
 KeyStoreException damaged(std::string_view what) {
     return KeyStoreException("The JKS key store is damaged: " + std::string(what) + ".");
 }
 
-// A big-endian cursor over the caller's buffer. The spans it hands out point into that buffer and
+// The entry a reader stands in, kept only for the messages about damage. Entries and the
+// certificates of a chain are counted from 1; 0 means that the reader is in none.
+struct EntryPlace {
+    std::uint32_t number = 0;
+    std::uint32_t count = 0;
+    std::optional<std::string> alias;  // nothing until it is read; an empty alias is legal
+    std::uint32_t certificate = 0;
+    std::uint32_t chainLength = 0;
+
+    // For example: entry 3 of 140, alias "corp-root", certificate 2 of 2
+    std::string describe() const {
+        std::string text = "entry " + std::to_string(number) + " of " + std::to_string(count);
+        if (alias) {
+            // The file is not verified yet, so its text is folded to one line and cut.
+            text += ", alias \"" +
+                    util::cutToUtf16(util::foldControls(*alias), util::outsideTextLimit, "...") + "\"";
+        }
+        if (certificate != 0)
+            text += ", certificate " + std::to_string(certificate) + " of " + std::to_string(chainLength);
+        return text;
+    }
+};
+
+// A big-endian cursor over the caller's buffer. Each read names its field, and the caller tells
+// which entry it is in, so that a failure can say where it lies. The spans it hands out point into that buffer and
 // copy nothing, so the buffer must outlive them. Reads move forward through take, which keeps the
 // position within the size.
 class Reader {
@@ -40,32 +86,66 @@
     std::size_t position() const { return position_; }
     std::size_t remaining() const { return bytes_.size() - position_; }
 
-    std::span<const std::uint8_t> take(std::size_t count) {
+    void enterEntry(std::uint32_t number, std::uint32_t count) {
+        place_ = {};
+        place_.number = number;
+        place_.count = count;
+    }
+    void nameEntry(const std::string& alias) { place_.alias = alias; }
+    void enterCertificate(std::uint32_t number, std::uint32_t chainLength) {
+        place_.certificate = number;
+        place_.chainLength = chainLength;
+    }
+    void leaveEntries() { place_ = {}; }
+
+    // Damage at the offset, within the entry the reader stands in.
+    KeyStoreException damagedAt(std::size_t offset, const std::string& what) const {
+        return damaged(what + " (" + place_.describe() + ", at offset " + std::to_string(offset) + ")");
+    }
+
+    std::span<const std::uint8_t> take(std::size_t count, const Field& field) {
         // Compared with what is left, not as position plus count, so a huge length read from the
         // file cannot overflow the sum.
         if (count > remaining())
-            throw damaged("it ends inside an entry");
+            throw cutShort(count, field);
         const auto piece = bytes_.subspan(position_, count);
         position_ += count;
         return piece;
     }
-    std::uint16_t u16() {
-        const auto b = take(2);
+    std::uint16_t u16(const Field& field) {
+        const auto b = take(2, field);
         return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
     }
-    std::uint32_t u32() {
-        const auto b = take(4);
+    std::uint32_t u32(const Field& field) {
+        const auto b = take(4, field);
         return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
     }
-    std::span<const std::uint8_t> sized() {
-        const std::uint32_t length = u32();
-        return take(length);
+    std::span<const std::uint8_t> sized(const Field& field) {
+        const std::uint32_t length = u32({field.name, true});
+        return take(length, field);
     }
     // A text in Java's modified UTF-8, as UTF-8.
-    std::string text() { return fromModifiedUtf8(take(u16())); }
+    std::string text(const Field& field) {
+        const std::uint16_t length = u16({field.name, true});
+        const std::size_t start = position_;
+        return fromModifiedUtf8(take(length, field), field, start);
+    }
 
   private:
-    static std::string fromModifiedUtf8(std::span<const std::uint8_t> bytes) {
+    // The failure of a read of count bytes at the present position.
+    KeyStoreException cutShort(std::size_t count, const Field& field) const {
+        const std::string extent = " at offset " + std::to_string(position_) + " has size " +
+                                   std::to_string(count) + ", the file has " +
+                                   std::to_string(remaining()) + " left";
+        if (place_.number == 0)
+            return damaged("it ends inside " + field.describe() + " (the field" + extent + ")");
+        return damaged("it ends inside an entry (" + place_.describe() + ": " + field.describe() + extent +
+                       ")");
+    }
+
+    // The start is the offset of the bytes in the store.
+    std::string fromModifiedUtf8(std::span<const std::uint8_t> bytes, const Field& field,
+                                 std::size_t start) const {
         // Java writes U+0000 as C0 80 and characters outside the BMP as two
         // three-byte surrogates; everything else is plain UTF-8.
         std::u16string units;
@@ -83,7 +163,7 @@
                                                       (bytes[i + 2] & 0x3F)));
                 i += 3;
             } else {
-                throw damaged("an alias is not valid modified UTF-8");
+                throw damagedAt(start + i, field.describe() + " is not valid modified UTF-8");
             }
         }
         // Converted only once all units are gathered, since the two halves of a surrogate pair
@@ -93,6 +173,7 @@
 
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
+    EntryPlace place_;
 };
 
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -172,35 +253,38 @@
     Reader in(bytes);
     // The smallest store is 12 header bytes and a 20-byte digest, 32 in all. The size is tested
     // first, so a shorter file gets this message and not the one for a damaged store.
-    if (bytes.size() < 12 + digestLength || in.u32() != magic) {
+    if (bytes.size() < 12 + digestLength || in.u32(magicField) != magic) {
         throw KeyStoreException("The file is not a JKS key store.");
     }
     JksKeyStore store;
-    store.version_ = in.u32();
+    store.version_ = in.u32(versionField);
     if (store.version_ != 1 && store.version_ != 2)
-        throw damaged("its version is unknown");
-    const std::uint32_t count = in.u32();
+        throw damaged("its version is unknown (" + std::to_string(store.version_) + ")");
+    const std::uint32_t count = in.u32(entryCountField);
     // The count needs no check of its own: each pass consumes bytes, so a count larger than the
     // file holds ends in the reader's exception.
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t start = in.position();
+        in.enterEntry(i + 1, count);
         StoredEntry stored;
-        const std::uint32_t tag = in.u32();
-        stored.entry.alias = in.text();
-        in.take(8);  // creation time, kept in the entry's bytes
+        const std::uint32_t tag = in.u32(kindField);
+        stored.entry.alias = in.text(aliasField);
+        in.nameEntry(stored.entry.alias);
+        in.take(8, creationTimeField);  // kept in the entry's bytes
         const auto certificate = [&] {
             // Version 1 has no type text before a certificate; reading one there would shift all
             // that follows.
             if (store.version_ == 2)
-                in.text();  // certificate type, "X.509"
-            return in.sized();
+                in.text(certificateTypeField);  // "X.509"
+            return in.sized(certificateField);
         };
         if (tag == privateKeyTag) {
-            in.sized();  // the protected key, never opened here
-            const std::uint32_t chainLength = in.u32();
+            in.sized(protectedKeyField);  // never opened here
+            const std::uint32_t chainLength = in.u32(chainLengthField);
             // Later certificates of the chain are read only to move past them; they survive in the
             // entry's raw bytes. A chain of length 0 leaves the certificate empty.
             for (std::uint32_t c = 0; c < chainLength; ++c) {
+                in.enterCertificate(c + 1, chainLength);
                 const auto der = certificate();
                 if (c == 0)
                     stored.entry.certificateDer.assign(der.begin(), der.end());
@@ -210,7 +294,7 @@
             stored.entry.certificateDer.assign(der.begin(), der.end());
             stored.entry.trustedCertificate = true;
         } else {
-            throw damaged("it holds an entry of an unknown kind");
+            throw in.damagedAt(start, "it holds an entry of an unknown kind, " + std::to_string(tag));
         }
         // Covers the entry from its tag to its last byte, including the parts that were skipped
         // above.
@@ -220,10 +304,13 @@
     }
     // Where the digest starts is known only after the last entry has been walked, so the integrity
     // check has to follow the parsing. Until it passes, nothing parsed leaves this function.
+    in.leaveEntries();
     const std::size_t digestAt = in.position();
-    const auto digest = in.take(digestLength);
-    if (in.remaining() != 0)
-        throw damaged("bytes follow its integrity digest");
+    const auto digest = in.take(digestLength, digestField);
+    if (in.remaining() != 0) {
+        throw damaged("bytes follow its integrity digest (" + std::to_string(in.remaining()) +
+                      " from offset " + std::to_string(in.position()) + ")");
+    }
     const auto expected = integrityDigest(bytes.first(digestAt), password);
     // Compares in a time that does not depend on where the bytes differ.
     if (CRYPTO_memcmp(expected.data(), digest.data(), digestLength) != 0) {
